`UserApi::Login` is one long function that does several jobs in a row: it reads and bounds the request fields, turns away a user who still has to wait, checks the password and records the result, then builds the list of granted screens. Its locals stay in scope across all of this, so a change to one step means reading the others. Please restructure it so that each of these steps stands on its own and `Login` reads as a short sequence. Clients must notice nothing: the same rows, status codes, messages and order of checks.

`Login` opens by reading `username` and `password_hash` from the body and refusing either one when it is longer than 256 characters. It then goes straight on to the throttle, to the user lookup, to the outcome it reports to `ctx.Logins`, and finally to the query that returns the user's rows. These are separate concerns with separate refusals: 401 for a bad login, 429 for a user who has to wait, and 403 for a user without screens. Nothing in the code marks where one concern ends and the next begins.

The cost shows in the local variables. `userId` and `stored` are declared in the middle of the function, and `passwordHash`, `stored` and `ok` are still in scope while the menu rows are being fetched, although that query needs only the user's id. The name `st` is also used twice, once in an inner block for the lookup and once at function level for the rows. A reader who wants to change the row query has to establish first that nothing above it matters apart from `userId`.

I want three helpers in an unnamed namespace, one for each step after the input is read. `RefuseWhileWaiting` holds the throttle check and returns normally when the try may go ahead. `Authenticate` takes the username and the password hash, and either returns the user's id or throws the 401. `GrantedScreens` takes the id and returns the rows, or throws the 403. `Login` keeps the reading of the body and the length check, because those concern the request itself, and then calls the three in order.

I considered private static members of `UserApi`, but they would have to be declared in the class, and no other part of the program needs to know about them. Free functions with internal linkage keep the split local. One consequence is that `InvalidLogin` is no longer found by its bare name inside `Authenticate`, since that function is not a member, so the throw there has to say `UserApi::InvalidLogin`. Inside `Login` the short name still works.

I also considered splitting `Authenticate` further, with the recording of success or failure in a helper of its own. I prefer to keep it together with the check. The `ok` flag feeds both the report to `ctx.Logins` and the decision to throw, and the failure must be recorded before the exception leaves the function. With both in one function, a later caller cannot check a password and forget to report the result. It also means that `Authenticate` returns an id only when `ok` is true, so `Login` needs no flag or empty-string test of its own.

The order of the steps is what I must not disturb. A username of 300 characters gets a 401 today before the throttle is consulted, and it still does, because the length check stays ahead of `RefuseWhileWaiting`. When the wait is 1, the 429 message ends in "1 second" today; when it is 20, it ends in "20 seconds". Both texts come from the same expression afterwards. When `ctx.Logins` is null, the throttle check is skipped now, and `RefuseWhileWaiting` then simply returns.

For a user whose password is right but who has no menu entries, `rows` is empty and the answer is 403 with "This user has no screens granted". That check moves along with the query, so it still comes after the outcome has been recorded, and such a sign-in still counts as a success for the throttle. The row query takes its connection from `ctx.Db()` as before; the helpers receive the same `ApiContext` by reference, so they all work on the same lease.

Since this is purely a matter of structure, no test should need a new expectation. The cases worth pinning down are the ones that depend on order: an overlong field answers 401 even while that user has to wait, a wrong password is recorded as a failure before the 401 is thrown, and a user without screens gets 403 rather than 401. A normal sign-in should return the same array of rows. Tests for the sign-in endpoint probably cover some of these already, which still has to be checked.

@@ -10,20 +10,24 @@
 namespace backoffice
 {
 
-nlohmann::ordered_json UserApi::Login(ApiContext& ctx, const RequestBody& body)
+namespace
 {
-    const std::string username = body.Text("username");
-    const std::string passwordHash = body.Text("password_hash");
-    // The client sends 64 hex digits; a huge value would only make the slow hash slower.
-    if (passwordHash.size() > 256 || username.size() > 256)
-        throw ApiError(401, InvalidLogin);
+
+// Refuses the try while this user must still wait at this address after failed ones.
+void RefuseWhileWaiting(ApiContext& ctx, const std::string& username)
+{
     if (ctx.Logins) {
         const int wait = ctx.Logins->WaitSeconds(username, ctx.ClientAddress, LoginThrottle::Clock::now());
         if (wait > 0)
             throw ApiError(429, "Too many failed sign-ins. Try again in " + std::to_string(wait) +
                                     (wait == 1 ? " second" : " seconds"));
     }
+}
 
+// The id of the user with this name and password; refused when they do not match. Either outcome
+// is reported to the throttle.
+std::string Authenticate(ApiContext& ctx, const std::string& username, const std::string& passwordHash)
+{
     std::string userId, stored;
     {
         auto st = ctx.Db().Prepare(
@@ -48,8 +52,13 @@
             ctx.Logins->Failed(username, ctx.ClientAddress, LoginThrottle::Clock::now());
     }
     if (!ok)
-        throw ApiError(401, InvalidLogin);
+        throw ApiError(401, UserApi::InvalidLogin);
+    return userId;
+}
 
+// One row per menu entry granted to the user; refused when there is none.
+nlohmann::ordered_json GrantedScreens(ApiContext& ctx, const std::string& userId)
+{
     auto st = ctx.Db().Prepare(R"SQL(
         SELECT u.user_id, u.username, u.position_name, u.resto_id,
                COALESCE(r.resto_name, '') AS resto_name,
@@ -68,4 +77,19 @@
     return rows;
 }
 
+} // namespace
+
+nlohmann::ordered_json UserApi::Login(ApiContext& ctx, const RequestBody& body)
+{
+    const std::string username = body.Text("username");
+    const std::string passwordHash = body.Text("password_hash");
+    // The client sends 64 hex digits; a huge value would only make the slow hash slower.
+    if (passwordHash.size() > 256 || username.size() > 256)
+        throw ApiError(401, InvalidLogin);
+
+    RefuseWhileWaiting(ctx, username);
+    const std::string userId = Authenticate(ctx, username, passwordHash);
+    return GrantedScreens(ctx, userId);
+}
+
 } // namespace backoffice
